The form-level pointer tests on the real user32 only count presses, releases and wheel turns. A release that names the wrong button, or a wheel turn with the wrong sign or position, would pass unnoticed. These tests should check what the handlers are told: the button and point of a press, the button that ends a broken drag, and the delta and position of a wheel turn. They should also cover a right-button drag, a drag ended by a cancelled mode, a release outside the form, and the horizontal wheel. Failures should print readable values.

HeldForm is the form that the pointer tests drive, and it keeps three integers: downs, ups and wheels. Its lambdas leave every parameter unnamed and only increment a counter. So the tests can tell that a handler ran, but not which button it was given, where the pointer was, or how far the wheel turned.

That is a real gap, because these tests exist to check the path from user32 through the backend to the form's events. The mistakes likely on that path are mistakes in values: screen coordinates passed on as client coordinates, a signed delta read as unsigned, or the wrong button remembered for a hold. None of these changes a count.

Take the drag test. The form stands at (200, 150) and the cursor is set to (250, 157). When the press arrives, downs becomes 1 and the test is satisfied. If the image received (250, 157) instead of (50, 7), downs would still be 1. Once the press is recorded, the correct result is one entry holding mbLeft and the point (50, 7), and the uncorrected screen point fails the comparison.

The wheel test has the same weakness. It posts one turn at (900, 700) and one at (250, 157), both with a delta of WHEEL_DELTA, and expects wheels to equal 1. This shows that exactly one turn was heard, but it does not show which one. A form that heard the far turn and dropped the near one would give the same 1. With the values recorded, the turn that was heard has to carry the point (250, 157).

I therefore replace the integers with vectors of small records. A Press holds a button and a point, and a WheelTurn holds a delta and a point. Comparing a whole vector checks the count, the order and the values in one statement, so the old count checks lose nothing. I could keep the counters and add a field for the last value beside each, but then an unexpected extra call could overwrite the value that matters, and every check would need two statements.

Both records get a defaulted equality operator, which works because Point already has one. They also get a PrintTo function. Without it, googletest prints such a struct as raw bytes, and a failure in a run under Wine would be tedious to read. PrintTo needs std::ostream, so I include the ostream header directly.

Every drag case starts the same way: show the form, set the cursor, press a button and wait for the press. I put that into one fixture helper, which takes the mouse flag and returns whether exactly one press was heard. The expected button and point stay in the tests, where a reader looks for them. Returning a bool lets each test use ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper.

The right button deserves its own drag case. TForm remembers the button of the press that holds the pointer, and a hold whose release cannot come is meant to end as that release would. With only a left-button drag, a form that always reported mbLeft would pass, since mbLeft is also the first enumerator. In the new case the press must be recorded as mbRight at (50, 7), and after the other window takes the capture, the single release must be mbRight too.

For drags that lose the capture I compare only the buttons of the releases, through a small helper, and not their points. A real release carries its position in the message, but here the form has to obtain a point by some other means. It is probably the cursor's position, but I do not want a test to fix something I have only inferred. The button and the exact count are what the form's description promises.

WM_CANCELMODE is the other way to lose a hold. The fixture already has a backend-level test in which cancelling modes delivers two messages to the window, WM_CANCELMODE and then WM_CAPTURECHANGED. At the form level, that raises the question whether one drag could end twice. PumpUntil calls ProcessMessages, which dispatches everything queued, so both messages have been handled by the time I compare. The result must be exactly one mbLeft.

The ordinary release also needs a case, and the useful one is outside the form. After pressing at (250, 157) I move the cursor to (400, 300) and let go. Because the window holds the capture, the release still goes to it, and the image must receive (200, 150), which lies beyond its own 100 by 14 pixels. The test then runs the loop once more and expects still one release and no capture window, because the form's own release of the capture must not be taken for a loss.

For the vertical wheel I keep the two turns the test already posts and add a third, with a delta of -WHEEL_DELTA at (299, 163). That point is the last pixel inside a form of 100 by 14 at (200, 150). The expected list is then WHEEL_DELTA at (250, 157) followed by -WHEEL_DELTA at (299, 163). A delta read as an unsigned word would show up as 65416 and fail.

The horizontal wheel has its own event on TForm, OnMouseWheelHorz, and HeldForm does not listen to it at all today. Its test mirrors the vertical one: a turn away from the form is ignored, while one to the right and one to the left arrive with their signs. Each wheel test also expects the other wheel's list to be empty, which catches a message sent to the wrong handler. I leave the shift state unrecorded, since none of these cases holds a modifier key.

In the drag tests, the comparison of releases comes before the test lets the button go. The late button-up may reach the form under the cursor, and what the form does with a release that nobody holds is a separate question that these tests should not answer by accident. The comment at the top summarises what the tests cover, so it has to mention the button, the release outside the form and both wheels.

@@ -1,6 +1,8 @@
 // The win32 backend's pointer and docking rules on the real user32 (run under Wine): a capture
 // taken away is reported and our own release is not, and a form's drag then ends as its release
-// would; the wheel sent to the focus window is heard only over the form; a docked window is a
+// would, with the button that began it; a release outside the form reaches the pressed control;
+// either wheel sent to the focus window is heard only over the form, with its delta and point; a
+// docked window is a
 // child that leaves the host's activation alone and is a popup again when undocked, a refused
 // docking is reported, and other windows of the thread get their own messages.
 #define QUENBREL_CALLS_SYSTEM_DIRECTLY 1  // the tests act as the system and as other windows
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "framework/form.h"
@@ -106,21 +109,45 @@
   EXPECT_EQ(Numbers(TakenWithin(300), form), (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}));
 }
 
-// A form with a control that a press holds, as the knob is.
+// What a press or a release told the image's handler: the button, and the point in the image.
+struct Press {
+  TMouseButton button = TMouseButton::mbLeft;
+  Point at;
+  friend bool operator==(const Press&, const Press&) = default;
+  friend void PrintTo(const Press& press, std::ostream* os) {
+    *os << "button " << static_cast<int>(press.button) << " at " << press.at.x << "," << press.at.y;
+  }
+};
+
+// What a turn of a wheel told the form's handler: how far, and the pointer's screen position.
+struct WheelTurn {
+  std::int32_t delta = 0;
+  Point at;
+  friend bool operator==(const WheelTurn&, const WheelTurn&) = default;
+  friend void PrintTo(const WheelTurn& turn, std::ostream* os) {
+    *os << "delta " << turn.delta << " at " << turn.at.x << "," << turn.at.y;
+  }
+};
+
+// A form with a control that a press holds, as the knob is; it keeps what its handlers are told.
 struct HeldForm : TForm {
   HeldForm() {
     image.SetParent(this);
     image.SetBounds(0, 0, 100, 14);
-    image.OnMouseDown = [this](TComponent&, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
-      ++downs;
+    image.OnMouseDown = [this](TComponent&, TMouseButton button, TShiftState, std::int32_t x,
+                               std::int32_t y) { downs.push_back({button, {x, y}}); };
+    image.OnMouseUp = [this](TComponent&, TMouseButton button, TShiftState, std::int32_t x,
+                             std::int32_t y) { ups.push_back({button, {x, y}}); };
+    OnMouseWheel = [this](TComponent&, TShiftState, std::int32_t delta, Point at) {
+      wheels.push_back({delta, at});
     };
-    image.OnMouseUp = [this](TComponent&, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
-      ++ups;
+    OnMouseWheelHorz = [this](TComponent&, TShiftState, std::int32_t delta, Point at) {
+      horizontalWheels.push_back({delta, at});
     };
-    OnMouseWheel = [this](TComponent&, TShiftState, std::int32_t, Point) { ++wheels; };
   }
   TImage image;
-  int downs = 0, ups = 0, wheels = 0;
+  std::vector<Press> downs, ups;
+  std::vector<WheelTurn> wheels, horizontalWheels;
 };
 
 struct Win32FormInput : Win32Input {
@@ -143,21 +170,67 @@
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
   }
+  // Shows the form at (200, 150) and presses a button at (50, 7) of its image; whether one press
+  // was heard.
+  bool PressOver(HeldForm& form, DWORD downFlag) {
+    form.SetBounds(200, 150, 100, 14);
+    form.Show();
+    SetCursorPos(250, 157);
+    Mouse(downFlag);
+    return PumpUntil([&] { return form.downs.size() == 1; });
+  }
+  static std::vector<TMouseButton> Buttons(const std::vector<Press>& presses) {
+    std::vector<TMouseButton> buttons;
+    for (const Press& press : presses) buttons.push_back(press.button);
+    return buttons;
+  }
 };
 
 TEST_F(Win32FormInput, ADragWhoseCaptureAnotherWindowTakesEndsAsItsReleaseWould) {
   HeldForm form;
-  form.SetBounds(200, 150, 100, 14);
-  form.Show();
-  SetCursorPos(250, 157);
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PumpUntil([&] { return form.downs == 1; }));
+  ASSERT_TRUE(PressOver(form, MOUSEEVENTF_LEFTDOWN));
+  EXPECT_EQ(form.downs, (std::vector<Press>{{TMouseButton::mbLeft, {50, 7}}}));
   EXPECT_EQ(GetCapture(), form.Handle());
   ForeignWindow other;
   SetCapture(other.Handle());  // as Alt+Tab or a prompt does, with the button still down
-  EXPECT_TRUE(PumpUntil([&] { return form.ups == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return form.ups.size() == 1; }));
+  EXPECT_EQ(Buttons(form.ups), std::vector<TMouseButton>{TMouseButton::mbLeft});
   ReleaseCapture();
   Mouse(MOUSEEVENTF_LEFTUP);
+}
+
+TEST_F(Win32FormInput, ARightButtonDragWhoseCaptureIsTakenEndsWithTheRightButton) {
+  HeldForm form;
+  ASSERT_TRUE(PressOver(form, MOUSEEVENTF_RIGHTDOWN));
+  EXPECT_EQ(form.downs, (std::vector<Press>{{TMouseButton::mbRight, {50, 7}}}));
+  EXPECT_EQ(GetCapture(), form.Handle());
+  ForeignWindow other;
+  SetCapture(other.Handle());
+  EXPECT_TRUE(PumpUntil([&] { return form.ups.size() == 1; }));
+  EXPECT_EQ(Buttons(form.ups), std::vector<TMouseButton>{TMouseButton::mbRight});
+  ReleaseCapture();
+  Mouse(MOUSEEVENTF_RIGHTUP);
+}
+
+// The form hears of it twice (WM_CANCELMODE, WM_CAPTURECHANGED), but the drag ends once.
+TEST_F(Win32FormInput, ADragEndsOnceWhenTheSystemCancelsModes) {
+  HeldForm form;
+  ASSERT_TRUE(PressOver(form, MOUSEEVENTF_LEFTDOWN));
+  SendMessageA(form.Handle(), WM_CANCELMODE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !form.ups.empty(); }));
+  EXPECT_EQ(Buttons(form.ups), std::vector<TMouseButton>{TMouseButton::mbLeft});
+  Mouse(MOUSEEVENTF_LEFTUP);
+}
+
+TEST_F(Win32FormInput, AReleaseOutsideTheFormReachesThePressedControlOnce) {
+  HeldForm form;
+  ASSERT_TRUE(PressOver(form, MOUSEEVENTF_LEFTDOWN));
+  SetCursorPos(400, 300);
+  Mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(PumpUntil([&] { return !form.ups.empty(); }));
+  loop.ProcessMessages();  // our own release of the capture must not end the drag again
+  EXPECT_EQ(form.ups, (std::vector<Press>{{TMouseButton::mbLeft, {200, 150}}}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // Windows 7 and 8.1 send the wheel to the focus window, with the pointer's screen position.
@@ -167,9 +240,26 @@
   form.Show();
   PostMessageA(form.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(900, 700));
   PostMessageA(form.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(250, 157));
-  PumpUntil([&] { return form.wheels > 0; });
+  PostMessageA(form.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(299, 163));
+  PumpUntil([&] { return form.wheels.size() >= 2; });
   loop.ProcessMessages();
-  EXPECT_EQ(form.wheels, 1);
+  EXPECT_EQ(form.wheels, (std::vector<WheelTurn>{{WHEEL_DELTA, {250, 157}},
+                                                 {-WHEEL_DELTA, {299, 163}}}));
+  EXPECT_TRUE(form.horizontalWheels.empty());
+}
+
+TEST_F(Win32FormInput, TheHorizontalWheelIsHeardOnItsOwnEventAndOnlyOverTheForm) {
+  HeldForm form;
+  form.SetBounds(200, 150, 100, 14);
+  form.Show();
+  PostMessageA(form.Handle(), WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(900, 700));
+  PostMessageA(form.Handle(), WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(250, 157));
+  PostMessageA(form.Handle(), WM_MOUSEHWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(299, 163));
+  PumpUntil([&] { return form.horizontalWheels.size() >= 2; });
+  loop.ProcessMessages();
+  EXPECT_EQ(form.horizontalWheels, (std::vector<WheelTurn>{{WHEEL_DELTA, {250, 157}},
+                                                           {-WHEEL_DELTA, {299, 163}}}));
+  EXPECT_TRUE(form.wheels.empty());
 }
 
 TEST_F(Win32Input, OtherWindowsOfTheThreadGetTheirOwnMessages) {
